The player cannot change how far the free-look camera sits from its target. Let the vertical mouse wheel bring it closer or take it further, within sensible limits. Rigs driven entirely by their owner, forced poses and stopped game time must ignore the wheel.

OnFrame moves xAxis and yAxis and then calls PlaceCamera unless a forced pose is held. The player's input therefore reaches the heading and the height blend, but not radius, which stays at 6 metres by default unless other code writes it. Engine::Input::Scroll() already provides the wheel movement of the frame, with the vertical wheel in y, so the rig can read it just as its axes read their input.

I want to scale radius instead of adding a fixed number of metres, so that a wheel step feels similar near the target and far from it. With a factor of 0.9 per unit, a wheel value of 1 at radius 6 gives 5.4 and a value of -1 gives about 6.67, where today both leave 6. The wheel stops at 2 and 12 metres, so 2.1 with a value of 1 becomes 2 and not 1.89. A plain clamp would pull a radius that an owner deliberately set to 20 down to 12 on the first wheel step. I prefer to let such a radius only move back towards the range: at 20, zooming out keeps 20 and zooming in gives 18.

Three situations need care. ForceCameraPosition promises that the pose stays until an axis moves, so the wheel must neither release the hold nor silently change radius during it. The wheel is not scaled by time, unlike axis motion, so without a check on dt it would still zoom while the game stands still, probably behind a menu. Finally, an axis with an empty inputAxisName gets its input from its owner. If both names are empty, the owner drives the whole rig, and reading the wheel there would surprise it.

Tests should pin down both wheel directions, the two limits, and a starting radius outside them. They should also check that radius is unchanged during a held pose, with a zero delta and with both axis names empty. If an axis has input in the same frame as the wheel, the hold is already cleared, so the zoom applies at once. Without wheel movement radius keeps its exact value, and PlaceCamera still runs under the same condition as before.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float RadToDeg = 180.f / 3.14159265358979f;
+constexpr float ZoomFactor = 0.9f;  // the radius is multiplied by this per wheel unit
+constexpr float MinZoomRadius = 2, MaxZoomRadius = 12;  // metres
+
+// Wheel up brings the camera closer, wheel down takes it further away. A radius set beyond a
+// limit is not pulled in at once: the wheel only moves it back towards the range.
+void Zoom(float& radius, float wheel) {
+    if (wheel == 0) return;
+    const float next = radius * std::pow(ZoomFactor, wheel);
+    radius = wheel > 0 ? std::max(next, std::min(radius, MinZoomRadius))
+                       : std::min(next, std::max(radius, MaxZoomRadius));
+}
 
 void Settle(OrbitAxis& a) {
     if (a.wrap) {
@@ -49,7 +60,12 @@
     // Both axes have had their Move by now; calling it inside the || would skip the second
     // whenever the first moved.
     if (movedX || movedY) _holdForced = false;
-    if (!_holdForced) PlaceCamera();
+    if (_holdForced) return;
+    // With both names empty the owner drives the rig, so the wheel is left to it as well. The
+    // wheel is not scaled by time, so a standing clock has to be checked for.
+    const bool readsInput = !xAxis.inputAxisName.empty() || !yAxis.inputAxisName.empty();
+    if (readsInput && dt > 0) Zoom(radius, Engine::Input::Scroll().y);
+    PlaceCamera();
 }
 
 Engine::Vec3 FreeLookRig::OrbitPosition() const {
